When `info --json` fails in the JSON dump test, the first failure reported is Python's traceback about unreadable JSON, not the program's own exit status and message. The test then reads the first character of output that may be empty. A failed dump should be reported as the program's failure and end the test there, and the field checks should apply to the same output whose status and stderr were checked.

The test runs the info command twice. The first run is a shell pipeline into the Python script, and `run.status` is therefore Python's status. `RunCommand` appends its stderr redirection to the end of the command line, so in a pipeline it applies only to `python3`. The program's own stderr goes to the test process's stderr instead of `run.err`. The second run, `plain`, does capture the program's status and stderr, but only after the misleading failure, and only the first character of its output is checked.

Suppose the program exits with status 1, prints nothing on stdout and writes an error to stderr. Under the present lines, `json.load` raises on the empty input, so `run.status` is 1 and `run.err` holds a `JSONDecodeError` traceback. The test goes on to `plain`, where the status check fails without streaming the message. It then calls `plain.out.front()` on an empty string, which is undefined behaviour and can abort the test binary in a checked standard library build. Under the new lines, the first check sees status 1, prints `dump.err` and ends the test before either Python or `front()` is reached.

I run the program once, on its own, and hand Python exactly what that run printed. The status check is an `ASSERT_EQ`, because nothing after it means anything when the dump failed. The non-empty check is an `ASSERT_FALSE`, because `front()` depends on it. The stderr check stays an `EXPECT_EQ`: an unexpected warning is a failure, but the field values are still worth checking. The bytes go through `WriteBytes` into a file in the test's temporary folder, and the script reads that file as its stdin. It can keep calling `json.load(sys.stdin)`, so none of its asserts change.

Keeping the pipeline and turning on `pipefail` is the obvious alternative, but `popen` uses `/bin/sh`, where that option is not dependable. It would also leave the program's stderr outside `run.err`. Moving the plain run ahead of the pipeline would fix the order of the failures, yet the field checks would still examine a different run from the one whose status and stderr were verified. With a single run, a dump that prints correct JSON but exits with status 3 fails at once. Today the piped half accepts that dump, with `run.status` 0 and `ok` on stdout, and only the second half notices.

For a good dump the expectations are the same as now: status 0, empty stderr, a leading `{`, and then Python printing `ok` with status 0. `WriteBytes` opens the file in binary mode, so the script gets the captured bytes unchanged, including any non-ASCII text. The file name is quoted in the command like the song path, because the temporary folder may contain spaces. The comment at the top of the file says the output is piped into Python, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the built program's info command and checks what it prints. A song filled in the test's own
- * process is saved and dumped with --json, and the output is piped into a Python script that
+ * process is saved and dumped with --json, and the captured output is fed to a Python script that
  * asserts on field values, including floating-point sums that must read back exactly. Unreadable,
  * missing and damaged songs must exit with status 1, with nothing on stdout and the message at the
  * start of stderr. --help must list the commands and the fixed answers, and an unknown command
@@ -64,17 +64,24 @@
 assert d["info"]["artist"] == "Ana Ver\u00f3" and d["info"]["title"] == "Night \u20ac" and d["info"]["showOnOpen"] is True
 print("ok")
 ')";
-    // The pipeline's status is Python's, 0 only when every assert held. A failed assert's
-    // traceback shows up through run.err.
-    const test::CommandResult run = test::RunCommand(Velmoran("info --json '" + path + "'") + " | " + check, dir);
+    // The program runs on its own, not in a pipeline with Python: a pipeline would lose its exit
+    // status and leave its stderr uncaptured, so a failed dump would look like bad JSON.
+    const test::CommandResult dump = test::RunCommand(Velmoran("info --json '" + path + "'"), dir);
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.err, "") << "a clean load says nothing on stderr";
+    ASSERT_FALSE(dump.out.empty());
+    EXPECT_EQ(dump.out.front(), '{');
+
+    // Python reads the very output checked above, through a file as its stdin.
+    const std::string dumpFile = dir.File("dump.json");
+    const std::vector<unsigned char> dumpBytes(dump.out.begin(), dump.out.end());
+    test::WriteBytes(dumpFile, dumpBytes);
+
+    // The status is Python's, 0 only when every assert held. A failed assert's traceback shows up
+    // through run.err.
+    const test::CommandResult run = test::RunCommand(check + " < '" + dumpFile + "'", dir);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "ok\n");
-
-    // A second run without the pipe, so its own stderr and the start of its stdout can be checked.
-    const test::CommandResult plain = test::RunCommand(Velmoran("info --json '" + path + "'"), dir);
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.err, "") << "a clean load says nothing on stderr";
-    EXPECT_EQ(plain.out.front(), '{');
 }
 
 TEST_F(InfoCommandTest, FailuresExitNonZeroWithTheMessageOnStderr) {
